followCameraYaw spells out the same eye motion, a capped yaw turn plus an eased pitch, in three branches that differ only in target and rates. A change to how the eye moves has to be repeated in each. State that motion once, with identical camera and facing results.

followCameraYaw has three branches that move the eye: the local player defending in live play, the local player finishing at the rim, and the general case outside driven live play. Each one calls turnToward on s.eyeYaw with a rate multiplied by dt, then moves s.eyePitch toward a target by a smoothing fraction. Only the yaw target, the two rates and the pitch target differ. The pitch line also names s.eyePitch twice and pairs two constants, so a wrong pairing in one branch would be easy to miss.

I put the two statements into one helper in the anonymous namespace that takes the yaw target, turn rate, pitch target, pitch rate and dt. The branches then show just what distinguishes them. I considered choosing the four values in the branches and doing the motion once at the end, but that fits the control flow badly. The defending branch returns before L.yaw is written, and an attacker in live play who is not finishing gets no eye motion at all. With a helper, both of those paths stay as they are. Its cost is a row of adjacent float parameters, so I order them as yaw then its rate, pitch then its rate, to match how the constants are named.

The arithmetic is the same. With a turn rate of 6 and dt of 0.01, the yaw step is capped at 0.06 rad, so an eye at yaw 0 with a target of 1 goes to 0.06 both before and after. If the smoothing fraction is 0.02, a pitch of 0 with a target of -0.1 becomes -0.002 both ways. The general branch still picks between kCheckTurnRate and kGeneralTurnRate itself and passes the result on.

The exactness matters because, when s.online is false, L.yaw takes the value of s.eyeYaw, so this code also turns the player. The camera tests already call followCameraYaw with a dt of 0.01. They should pin down the yaw and pitch after one step in each of the three branches, an unchanged L.yaw while defending, and an unchanged eye while attacking in live play without a finish.

@@ -509,6 +509,15 @@
                       kWorldUp, s.chaseFov);
 }
 
+// ---- tick yaw ----
+
+// Turns the eye toward yaw the shorter way round, by at most turnRate × dt, and eases its pitch
+// toward pitch at pitchRate. Example: turnRate 6 at dt 0.01 turns by at most 0.06 rad.
+void steerEye(MatchState& s, float yaw, float turnRate, float pitch, float pitchRate, float dt) {
+    s.eyeYaw = turnToward(s.eyeYaw, yaw, turnRate * dt);
+    s.eyePitch += (pitch - s.eyePitch) * smoothing(pitchRate, dt);
+}
+
 } // namespace
 
 float cameraJolt(CameraMotion& c) { return (float)(xorshift32(c.joltRng) % 201) / 100.0f - 1.0f; }
@@ -543,8 +552,7 @@
     // A local human defending in live play has the eye turn to the body's facing. The early return
     // skips the write-back, so the player's yaw is left alone.
     if (driven && live && L.team != s.offense) {
-        s.eyeYaw = turnToward(s.eyeYaw, L.yaw, kDefendTurnRate * dt);
-        s.eyePitch += (kDefendPitch - s.eyePitch) * smoothing(kDefendPitchRate, dt);
+        steerEye(s, L.yaw, kDefendTurnRate, kDefendPitch, kDefendPitchRate, dt);
         return;
     }
     const bool finishing = L.action == ACT_FINISH || L.action == ACT_DUNK || L.action == ACT_HANG ||
@@ -552,12 +560,10 @@
     if (driven && live && finishing) {
         // atan2(−x, −z) is the yaw, in forward's convention, from the player toward the court
         // origin.
-        s.eyeYaw = turnToward(s.eyeYaw, std::atan2(-L.pos.x, -L.pos.z), kFinishTurnRate * dt);
-        s.eyePitch += (kFinishPitch - s.eyePitch) * smoothing(kFinishPitchRate, dt);
+        steerEye(s, std::atan2(-L.pos.x, -L.pos.z), kFinishTurnRate, kFinishPitch, kFinishPitchRate, dt);
     } else if (!(driven && live)) {
         const float rate = driven && s.phase == PHASE_CHECK_BALL ? kCheckTurnRate : kGeneralTurnRate;
-        s.eyeYaw = turnToward(s.eyeYaw, L.yaw, rate * dt);
-        s.eyePitch += (kGeneralPitch - s.eyePitch) * smoothing(kGeneralPitchRate, dt);
+        steerEye(s, L.yaw, rate, kGeneralPitch, kGeneralPitchRate, dt);
     }
     if (!s.online) L.yaw = s.eyeYaw; // online, the yaw travels in the input
 }
